The stage and boss loops are hard to rearrange. Adding or dropping one bar means updating several separately written strings, three drum counts and the total length so that they all agree. The stage loop also spells its second-half tune out twice, once for the lead and once for the whistle, and a mistyped chord name silently shortens the accompaniment.

Each loop should be written down once, bar by bar, with its voices, drums and length following from that. A chord that does not exist should stop the build. Both loops must sound exactly as they do today.

The stage loop is a set of voices that agree only because somebody counted. `StageMusic` has a `chords` string with sixteen names, a `melody` string with sixteen bars, a `whistle` string that starts with `r:32`, three `Repeat` calls with the number 16, and `SetBeats(64)`. The comment above `chords` admits the cost when it says that adding a bar means changing all of them. `BossMusic` has the same shape with 8 and 32.

Nothing checks that agreement. If I add a seventeenth bar to `melody` and forget `SetBeats(64)`, the new bar begins at beat 64, and `NoteSequence` leaves out notes that begin at or after the end. If I put a bar into the first half and forget `r:32`, the whistle comes in a bar early against the lead. Neither mistake produces an error; the music is just wrong.

The chord lookup makes this worse. `Bars` splits the string at spaces and searches `Chords` by name, and a name that is not found adds no bar. Suppose the third name is typed as `Gm` instead of `G`. The bass then gets fifteen bars, or 60 beats, and everything after the second bar plays four beats early while the melody carries on at the right place. Both off-beat voices go through the same function, so they shift too.

The whistle is a second copy of the tune. Its text after the long rest matches the last eight bars of `melody` token for token, so a change to one has to be repeated in the other. The comment says that the whistle is an octave up, but the note names are identical, `B5:1 A5:0.5 G5` in both. I keep the pitches, because the loop must not change its sound, and I make the comment say what the notes do.

The underlying cause is that the music is stored by voice, while the thing that must stay consistent is the bar. So I turn the layout round: a loop becomes a `score`, a vector with one row per bar. A `StageBar` holds the chord, the melody of that bar and a flag for the whistle. A chord and its tune then sit side by side and cannot get out of step in number, and the row count supplies both the drum repeats and the length.

One alternative is to keep the separate strings and compare their lengths after parsing. That would report a mistake, but I would still have to make the same change in many places, and the tune would still be written twice. Another is to leave out `SetBeats`, since a sequence without it takes the longest voice's length. That removes one number but hides disagreements between the voices, so I prefer to keep the length explicit and compute it from the rows.

For the chords I replace the searchable table with named constants such as `ChordD` and `ChordBm`, so the `name` member goes away. A row refers to the constant directly, and a chord that does not exist is an undeclared identifier, which fails to compile. This is better than a runtime fallback, because the charts are fixed in the source. `Bars` then has no names to split or look up; it walks the rows, asks a callback for each bar's text and puts a bar sign after it.

The whistle flag could be replaced by a rule that the second half is doubled. I prefer the flag because it belongs to the bar: a new bar in the first half leaves the whistle starting on the same tune bar as before. An unmarked row gives the whistle `r:4`, so the eight unmarked rows add up to the 32 beats that `r:32` gives now, and the ninth row follows with `B5:1` at the same beat.

Splitting the rest this way has one consequence for the note text. A token without a length takes the length of the token before it, so a whistled bar that began with a bare note name would inherit 4 from the rest, while the lead would inherit something else. Every row in the new table opens with an explicit length, as the bars already do, and a comment above the stage score states this rule for anyone who adds one.

The boss loop needs a different row. Its bass repeats a four-note figure twice in each bar, low, low, high, low, and the bar that goes from F to E is the same figure with a different root in each half. So a `BossBar` holds two roots without octaves and the riff. The root A gives `A2:0.5 A2 A3 A2` for each half, the same eight pitches and lengths that `ostinato("A2", "A3")` gives. The seventh row, with roots F and E, gives F2 F2 F3 F2 E2 E2 E3 E2, so it no longer needs to be written out by hand.

The stabs follow from the same roots, because each one is already the bass's high note. When both roots are equal, the bar becomes `A3:1 r:3`, as now. When they differ, as in the seventh row, it becomes `F3:1 r:1 E3:1 r:1`, which is the present text of that bar. The bass text now has an extra space before each bar sign, which should not matter, because the existing " | " already puts separators next to each other.

With the present music, the stage score has 16 rows, so `bars` is 16 and the length is 4 * 16 = 64 beats. The boss score has 8 rows and gives 32. The tempos, gains, gates and drum patterns keep their values, so the notes passed to each voice should be the same as today. A seventeenth stage row would raise the drum repeats to 17 and the length to 68 with no other change.

The new layout does not count the beats inside a row. A melody bar that adds up to three and a half beats would still pull the rest of the tune forward, as it does today. It is much easier to see, though, because each bar stands on its own line next to its chord.

Outside these two loops nothing has to change. The sound list takes `PlayMusic::Stage()` and `PlayMusic::Boss()` as looping clips, and both functions keep their signatures. A useful test would pin the clip durations at 64 beats at 140 and 32 beats at 160, which are about 27.43 and 12 seconds. Comparing the samples of both clips before and after the change would be stronger still, since the synthesiser is deterministic and the result should match exactly.

@@ -2,12 +2,14 @@
  * Composes two loops and three jingles from note text and renders them to sound clips. Each piece
  * writes one string per voice, parses it into a NoteSequence beside the drum hits, and renders the
  * whole to a wave, which Clip normalises and caches by name. Voices are tied together by nothing
- * but their beat counts, so the strings of a loop must add up to the same length. The loops set
- * that length themselves and render with true; the jingles render with false.
+ * but their beat counts, so a loop is written as a score with one row per bar, and its voices, its
+ * drums and its length are all taken from those rows. The loops render with true; the jingles
+ * render with false.
  */
 #include "content/sound/PlayMusic.h"
 
 #include <string>
+#include <vector>
 
 #include "content/kit/ContentCache.h"
 #include "content/sound/PlaySounds.h"
@@ -63,7 +65,6 @@
 // The stage's chords: root and fifth bouncing in the bass on the beat, and the two upper
 // notes of the triad on the off-beats, the hornpipe's lift.
 struct Chord {
-    const char* name;
     // One bar of four beats. The length after the colon carries on to the notes behind it, so
     // "D2:1 A2 D3 A2" is four notes of one beat.
     const char* bass;
@@ -71,113 +72,130 @@
 };
 // "GA" is two chords in one bar: the bass moves from G to A at the third beat while the upper
 // notes stay on G4 and B4.
-constexpr Chord Chords[] = {
-    {"D", "D2:1 A2 D3 A2", {"F#4", "A4"}}, {"G", "G2:1 D3 G3 D3", {"G4", "B4"}},
-    {"A", "A2:1 E3 A3 E3", {"E4", "A4"}},  {"Bm", "B2:1 F#3 B3 F#3", {"F#4", "B4"}},
-    {"Em", "E2:1 B2 E3 B2", {"G4", "B4"}}, {"GA", "G2:1 D3 A2 E3", {"G4", "B4"}},
+constexpr Chord ChordGA{"G2:1 D3 A2 E3", {"G4", "B4"}};
+constexpr Chord ChordD{"D2:1 A2 D3 A2", {"F#4", "A4"}};
+constexpr Chord ChordG{"G2:1 D3 G3 D3", {"G4", "B4"}};
+constexpr Chord ChordA{"A2:1 E3 A3 E3", {"E4", "A4"}};
+constexpr Chord ChordBm{"B2:1 F#3 B3 F#3", {"F#4", "B4"}};
+constexpr Chord ChordEm{"E2:1 B2 E3 B2", {"G4", "B4"}};
+
+// One row of the stage loop's score.
+struct StageBar {
+    Chord chord;
+    const char* melody;
+    // Whether the whistle doubles the melody in this bar; it rests otherwise.
+    bool whistle = false;
 };
 
-// One bar per chord name in `chords` (names separated by spaces).
-template <class Bar>
-std::string Bars(const std::string& chords, Bar&& bar) {
+// One voice of a loop: `bar` gives the text of each row of `score`.
+template <class Row, class Bar>
+std::string Bars(const std::vector<Row>& score, Bar&& bar) {
     std::string out;
-    std::size_t i = 0;
-    while (i < chords.size()) {
-        std::size_t j = chords.find(' ', i);
-        if (j == std::string::npos) j = chords.size();
-        const std::string name = chords.substr(i, j - i);
-        // Steps over the space. After the last name j is the size, so i ends one past it and the
-        // loop stops.
-        i = j + 1;
-        // A name that is not in the table adds no bar and gives no error; that voice would then
-        // run four beats ahead of the others from there on.
-        for (const Chord& c : Chords)
-            if (name == c.name) out += bar(c) + " | ";
-    }
+    for (const Row& row : score) out += std::string(bar(row)) + " | ";
     return out;
 }
 
-std::string Bounce(const std::string& chords) {
-    return Bars(chords, [](const Chord& c) { return std::string(c.bass); });
+std::string Bounce(const std::vector<StageBar>& score) {
+    return Bars(score, [](const StageBar& b) { return b.chord.bass; });
 }
 
 // `voice` picks one of the chord's two upper notes and must be 0 or 1. Eight half-beat steps fill
 // the bar, rest first, so the notes fall at beats 0.5, 1.5, 2.5 and 3.5, between the notes of
 // Bounce.
-std::string Offbeats(const std::string& chords, int voice) {
-    return Bars(chords, [voice](const Chord& c) {
-        const std::string n = c.upper[voice];
+std::string Offbeats(const std::vector<StageBar>& score, int voice) {
+    return Bars(score, [voice](const StageBar& b) {
+        const std::string n = b.chord.upper[voice];
         return "r:0.5 " + n + ":0.5 r " + n + " r " + n + " r " + n;
     });
 }
 
 Wave StageMusic() {
-    // Sixteen names, one bar each, make 16 * 4 = 64 beats, the length set at the end. The melody's
-    // bars and the drum repeats come to 64 as well; adding a bar means changing all of them.
-    const std::string chords = "D D G A D Bm GA D G D Em A G D A D";
-    const std::string melody =
-        "A4:0.5 D5 F#5 A5 F#5:1 D5 | E5:0.5 F#5 E5 D5 E5:1 A4 | B4:0.5 D5 G5 B5 A5:1 G5 | F#5:0.5 G5 A5 F#5 "
-        "E5:2 | "
-        "A4:0.5 D5 F#5 A5 D6:1 A5 | B5:0.5 A5 F#5 D5 B4:1 D5 | G5:0.5 F#5 E5 D5 E5 F#5 E5:1 | D5:2 r:1 A4:1 "
-        "| "
-        "B5:1 A5:0.5 G5 D5:1 G5 | A5:1 F#5:0.5 E5 D5:1 F#5 | G5:0.5 F#5 E5 F#5 G5:1 B5 | A5:1.5 G5:0.5 F#5:1 "
-        "E5 | "
-        "D6:1 B5:0.5 G5 D6:1 B5 | A5:0.5 B5 A5 F#5 D5:2 | E5:0.5 F#5 G5 A5 B5 C#6 A5:1 | D6:2 r:2";
-    // A whistle an octave up doubles the tune in the second half.
-    const std::string whistle =
-        "r:32 | " +
-        std::string(
-            "B5:1 A5:0.5 G5 D5:1 G5 | A5:1 F#5:0.5 E5 D5:1 F#5 | G5:0.5 F#5 E5 F#5 G5:1 B5 | A5:1.5 G5:0.5 "
-            "F#5:1 E5 | "
-            "D6:1 B5:0.5 G5 D6:1 B5 | A5:0.5 B5 A5 F#5 D5:2 | E5:0.5 F#5 G5 A5 B5 C#6 A5:1 | D6:2 r:2");
+    // Sixteen rows of four beats each; a bar is added or dropped here and nowhere else. A row's first
+    // note states its length, since the whistle may come to it from a rest of four beats.
+    const std::vector<StageBar> score = {
+        {ChordD, "A4:0.5 D5 F#5 A5 F#5:1 D5"},
+        {ChordD, "E5:0.5 F#5 E5 D5 E5:1 A4"},
+        {ChordG, "B4:0.5 D5 G5 B5 A5:1 G5"},
+        {ChordA, "F#5:0.5 G5 A5 F#5 E5:2"},
+        {ChordD, "A4:0.5 D5 F#5 A5 D6:1 A5"},
+        {ChordBm, "B5:0.5 A5 F#5 D5 B4:1 D5"},
+        {ChordGA, "G5:0.5 F#5 E5 D5 E5 F#5 E5:1"},
+        {ChordD, "D5:2 r:1 A4:1"},
+        {ChordG, "B5:1 A5:0.5 G5 D5:1 G5", true},
+        {ChordD, "A5:1 F#5:0.5 E5 D5:1 F#5", true},
+        {ChordEm, "G5:0.5 F#5 E5 F#5 G5:1 B5", true},
+        {ChordA, "A5:1.5 G5:0.5 F#5:1 E5", true},
+        {ChordG, "D6:1 B5:0.5 G5 D6:1 B5", true},
+        {ChordD, "A5:0.5 B5 A5 F#5 D5:2", true},
+        {ChordA, "E5:0.5 F#5 G5 A5 B5 C#6 A5:1", true},
+        {ChordD, "D6:2 r:2", true},
+    };
+    const int bars = static_cast<int>(score.size());
+    const std::string melody = Bars(score, [](const StageBar& b) { return b.melody; });
+    // A whistle doubles the tune on the same notes in the second half.
+    const std::string whistle = Bars(score, [](const StageBar& b) { return b.whistle ? b.melody : "r:4"; });
     // At 140 beats a minute the 64 beats last about 27.4 seconds. The whistle rests for 32 beats,
     // the first eight bars. The kick takes the first and third beat of each bar, the snare the
     // second and fourth, and the hat every half beat.
     NoteSequence song(140, R);
     song.AddVoice(Lead, NoteSequence::Parse(melody), 1.0f, 0.85f)
         .AddVoice(Whistle, NoteSequence::Parse(whistle), 0.45f, 0.9f)
-        .AddVoice(Bass, NoteSequence::Parse(Bounce(chords)), 0.9f, 0.7f)
-        .AddVoice(Chuck, NoteSequence::Parse(Offbeats(chords, 0)), 1.0f, 0.6f)
-        .AddVoice(Chuck, NoteSequence::Parse(Offbeats(chords, 1)), 1.0f, 0.6f)
-        .AddHits(Kick(), NoteSequence::Parse(Repeat("x:1 r x r", 16)), 0.9f)
-        .AddHits(Snare(), NoteSequence::Parse(Repeat("r:1 x r x", 16)), 0.45f)
+        .AddVoice(Bass, NoteSequence::Parse(Bounce(score)), 0.9f, 0.7f)
+        .AddVoice(Chuck, NoteSequence::Parse(Offbeats(score, 0)), 1.0f, 0.6f)
+        .AddVoice(Chuck, NoteSequence::Parse(Offbeats(score, 1)), 1.0f, 0.6f)
+        .AddHits(Kick(), NoteSequence::Parse(Repeat("x:1 r x r", bars)), 0.9f)
+        .AddHits(Snare(), NoteSequence::Parse(Repeat("r:1 x r x", bars)), 0.45f)
         .AddHits(Hat(),
-                 NoteSequence::Parse(Repeat("x:0.5@0.6 x@0.3 x@0.6 x@0.3 x@0.6 x@0.3 x@0.6 x@0.3", 16)),
+                 NoteSequence::Parse(Repeat("x:0.5@0.6 x@0.3 x@0.6 x@0.3 x@0.6 x@0.3 x@0.6 x@0.3", bars)),
                  0.35f)
-        .SetBeats(64);
+        .SetBeats(static_cast<float>(4 * bars));
     return song.Render(true);
 }
 
+// One row of the boss loop's score: the root of each half of the bar, without its octave, and the riff.
+struct BossBar {
+    const char* roots[2];
+    const char* riff;
+};
+
 Wave BossMusic() {
-    const std::string riff =
-        "A4:0.5 C5 E5 A5 G#5:1 E5 | A5:0.5 G5 F5 E5 D5:1 E5 | F5:0.5 A5 C6 A5 F5:1 C5 | G5:0.5 B5 D6 B5 G5:2 "
-        "| "
-        "E6:1 D6:0.5 C6 B5:1 A5 | C6:0.5 B5 A5 G5 A5:2 | F5:1 A5 G#5 B5 | E5:0.5 E5 E5 E5 E6:2";
-    // One bar of eight half-beat notes, with the high note on the second and fourth beat. Only the
-    // first note carries the length; the others inherit it.
-    auto ostinato = [](const char* low, const char* high) {
-        return std::string(low) + ":0.5 " + low + " " + high + " " + low + " " + low + " " + low + " " +
-               high + " " + low + " | ";
+    // Eight rows of four beats each. The seventh changes from F to E halfway.
+    const std::vector<BossBar> score = {
+        {{"A", "A"}, "A4:0.5 C5 E5 A5 G#5:1 E5"},
+        {{"A", "A"}, "A5:0.5 G5 F5 E5 D5:1 E5"},
+        {{"F", "F"}, "F5:0.5 A5 C6 A5 F5:1 C5"},
+        {{"G", "G"}, "G5:0.5 B5 D6 B5 G5:2"},
+        {{"A", "A"}, "E6:1 D6:0.5 C6 B5:1 A5"},
+        {{"A", "A"}, "C6:0.5 B5 A5 G5 A5:2"},
+        {{"F", "E"}, "F5:1 A5 G#5 B5"},
+        {{"E", "E"}, "E5:0.5 E5 E5 E5 E6:2"},
     };
-    // The seventh bar is written out because it changes from F to E halfway, which the one-root
-    // pattern cannot do. The stabs below make the same change on the third beat.
-    const std::string bass = ostinato("A2", "A3") + ostinato("A2", "A3") + ostinato("F2", "F3") +
-                             ostinato("G2", "G3") + ostinato("A2", "A3") + ostinato("A2", "A3") +
-                             "F2:0.5 F2 F3 F2 E2 E2 E3 E2 | " + ostinato("E2", "E3");
-    // Low stabs on every bar's first beat make it heavy.
-    const std::string stabs =
-        "A3:1 r:3 | A3:1 r:3 | F3:1 r:3 | G3:1 r:3 | A3:1 r:3 | A3:1 r:3 | F3:1 r:1 E3:1 r:1 | E3:1 r:3";
+    const int bars = static_cast<int>(score.size());
+    const std::string riff = Bars(score, [](const BossBar& b) { return b.riff; });
+    // Eight half-beat notes to the bar, with the high note on the second and fourth beat.
+    const std::string bass = Bars(score, [](const BossBar& b) {
+        std::string out;
+        for (const std::string root : b.roots)
+            out += root + "2:0.5 " + root + "2 " + root + "3 " + root + "2 ";
+        return out;
+    });
+    // Low stabs on every bar's first beat make it heavy; a new root halfway gets one on the third.
+    const std::string stabs = Bars(score, [](const BossBar& b) {
+        const std::string first = b.roots[0], second = b.roots[1];
+        return first == second ? first + "3:1 r:3" : first + "3:1 r:1 " + second + "3:1 r:1";
+    });
     // Eight bars are 32 beats, which last 12 seconds at 160. The kick falls on every beat here,
     // twice as often as in the stage loop.
     NoteSequence song(160, R);
     song.AddVoice(Lead, NoteSequence::Parse(riff), 0.9f, 0.8f)
         .AddVoice(Bass, NoteSequence::Parse(bass), 1.0f, 0.6f)
         .AddVoice(Brass, NoteSequence::Parse(stabs), 0.8f, 0.5f)
-        .AddHits(Kick(), NoteSequence::Parse(Repeat("x:1 x x x", 8)), 1.0f)
-        .AddHits(Snare(), NoteSequence::Parse(Repeat("r:1 x r x:0.5 x@0.6", 8)), 0.5f)
-        .AddHits(Hat(), NoteSequence::Parse(Repeat("x:0.5@0.7 x@0.4 x@0.7 x@0.4 x@0.7 x@0.4 x@0.7 x@0.4", 8)),
+        .AddHits(Kick(), NoteSequence::Parse(Repeat("x:1 x x x", bars)), 1.0f)
+        .AddHits(Snare(), NoteSequence::Parse(Repeat("r:1 x r x:0.5 x@0.6", bars)), 0.5f)
+        .AddHits(Hat(),
+                 NoteSequence::Parse(Repeat("x:0.5@0.7 x@0.4 x@0.7 x@0.4 x@0.7 x@0.4 x@0.7 x@0.4", bars)),
                  0.35f)
-        .SetBeats(32);
+        .SetBeats(static_cast<float>(4 * bars));
     return song.Render(true);
 }
 
